`orvhelper.h` gives every text export the same buffer rule: the text is cut to the buffer's size less one, a zero byte follows it, and the count written is returned. A null buffer or a size below 1 receives nothing. The binding tests check this only in spots. `OrvGetNSCat`, `OrvGetFileDetails` and `OrvResolveName` never meet a short buffer, and the cut of `OrvResolveEnvVar` is judged by its count alone. Hold all six text exports to the rule, including writes past the stated size, and show that the scanner's shared buffer carries nothing over from a longer answer. Keep the existing checks.

The header states one rule for all text results. The library forms the text whole, writes its first min(length, size - 1) characters and a zero byte, and returns the number of characters. The scanner depends on this, because `PathVariables` takes every answer out of one shared buffer by the returned count. A wrong count would therefore become wrong paths in a scan.

The present tests cover that rule unevenly. `OrvGetRoot` gets a three-byte buffer, a size of 0 and a null buffer. `OrvGetPCat` gets a ten-byte buffer whose bytes are compared in full. `OrvGetNSCat` is called only with the 64-byte `buffer`, `OrvResolveName` only with `kBig`, and `Details` passes `kBig` to `OrvGetFileDetails`. For those three exports, a cut at the wrong place would go unnoticed.

`OrvResolveEnvVar` has a short-buffer case, but it is weak. The value is 3000 times the letter v, the buffer has ten bytes, and the only expectation is that the call returns 9. The contents are never read, so the check passes even if the tenth byte is not zero. Reading the contents would not help much either, since any nine characters of that value look like the first nine.

None of the present checks looks behind the size that the library is told. An export that writes its zero at `buffer[size]` instead of `buffer[size - 1]` damages the caller's memory. The ten-byte comparison for `OrvGetPCat` could notice that the last byte inside the buffer is wrong, but it says nothing about the byte after it.

I want to state the rule once and apply it to each export, rather than write another hand-made buffer block per test. `CheckCut` takes a call, the expected text and a size. It allocates `size` bytes plus 16 guard bytes, all filled with 0x7f. It then checks the count, the characters, the zero right after them, and that the guard bytes are unchanged. `CheckText` applies it to a large buffer, an exact fit, one byte less than that, about half the text, and a single byte.

Three of the exports take an input text before the buffer, and three take only a buffer and a size. A small adapter, `With`, binds the input so that both groups can use the same checks. It deduces the function type from the pointer, so the calling convention is kept without being spelled out. The expected length is computed with a comparison instead of `std::min`, because `windows.h` may define a `min` macro and I do not want to rely on a build setting here.

Sizes below 1 and null buffers need some care. For `OrvGetRoot` the tests already expect exactly 0, and those lines stay. For the other exports the header promises only that the buffer receives nothing, and it uses -1 for failures. So `CheckNoBuffer` requires a count of at most 0 and an untouched buffer for sizes 0 and -1. That follows from the documented rule, whereas demanding exactly 0 would pin something the header does not say.

With the environment variable, the present line accepts a return of 9 and stops there. I let the value run through the alphabet instead, so its first nine characters are abcdefghi. With a ten-byte buffer the check now expects the count 9, exactly those letters, a zero in the tenth byte and sixteen untouched bytes behind it. The same value also goes through the full set of sizes under both spellings of the name, and the unset variable must give an empty text at each size.

The details text needs a different treatment, because it holds the last access time, which may change between two calls. Comparing the whole text of a file across several sizes could fail for no fault of the library. For the sample program I therefore cut only within the first eight lines, which come from the file size and the version resource. The chosen sizes stop one character short of the first line, at its end, between the CR and the LF, after both, and after the eighth line. Called by its short name, the program yields no time lines, so there the whole text can go through `CheckText`.

The 2047-byte file gives a concrete example. Its first line, `    FileSize           : 1 KB`, has 29 characters. Today it is read only through `kBig`, so nothing shows what a tight buffer would get. Under the new checks a 30-byte buffer must hold the whole line with the count 29, and a 29-byte buffer must hold 28 characters ending in `1 K`. For the folder, whose size line is empty, a three-byte buffer must give CRLF and a two-byte buffer only the CR.

For the catalogs I keep the ten-byte cut and add the matching one for the name-space catalog, where the nine characters are `NameSpace`. The test also covers each wrong case for both values: a REG_DWORD under the name, and no value at all. In both cases the result is an empty text, so a zero byte is expected in every buffer that has room for one. The fixture's `TearDown` already restores both values with their old types, so the extra changes to the registry need no additional cleanup.

The name-resolution rows keep their inputs and expected paths. Each row now goes through `CheckText`, with the row's text in the trace so that a failure still says which input it concerns. That matters for the quoted row, where a cut falls inside a text that contains quotes and a blank. The expectation is simply the first characters of the same result, not a result resolved again from a shorter input.

At the scanner's level I add one sequence over the shared buffer. A 3000-character variable is read through `EnvironmentValue`, then the variable is set to `short` and read again, and finally it is removed and read once more. The three answers must be the long value, `short`, and an empty text. If `PathVariables` ever took its texts by a stale length, the second or third answer would show it. I do not test a value longer than that buffer, because the header does not spell out what the scanner should do with one.

The old checks all survive in equal or stricter form. The literal counts 17 and 18 now follow from the expected strings, and the two-character cut of the Windows folder is still made with a three-byte buffer. With the hand-filled buffers gone, nothing in these tests calls `std::memset` or `std::memcmp` any more, so the `<cstring>` include goes as well. What the tests should pin down is the rule at its edges, namely the exact fit, one byte less, a single byte and no buffer at all, because that is where an off-by-one error would sit.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,10 +118,73 @@
   return withTime ? std::string(date) + " " + time : std::string(date);
 }
 
+// What a buffer holds before a call. No text expected here contains this byte, so a byte that still
+// has the value was not written.
+constexpr char kFill = '\x7f';
+// Bytes kept behind the size the library is told; a call must leave them alone.
+constexpr size_t kGuard = 16;
+
+// The lines as one text with CRLF between them, the reverse of Lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// An export that takes an input text, with that input filled in. Only the buffer and its size
+// remain to be passed, as for the exports without an input.
+template <typename Function>
+auto With(Function* function, const std::string& input) {
+  return [function, input](char* buffer, int32_t size) {
+    return function(input.c_str(), buffer, size);
+  };
+}
+
+// The rule of orvhelper.h for one buffer of `size` bytes, at least 1: the first size - 1 characters
+// of the text at most, a zero byte after them, their number returned, nothing past the size.
+// `text` may be just the start of the result if it has size - 1 characters or more.
+template <typename Call>
+void CheckCut(Call call, const std::string& text, size_t size) {
+  SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+  const size_t count = text.size() < size ? text.size() : size - 1;
+  std::vector<char> buffer(size + kGuard, kFill);
+  ASSERT_EQ(static_cast<int32_t>(count), call(buffer.data(), static_cast<int32_t>(size)));
+  EXPECT_EQ(text.substr(0, count), std::string(buffer.data(), count));
+  EXPECT_EQ('\0', buffer[count]);
+  EXPECT_EQ(std::string(kGuard, kFill), std::string(buffer.data() + size, kGuard))
+      << "written past the size";
+}
+
+// A size below 1 and a null buffer receive nothing, and no characters are reported.
+template <typename Call>
+void CheckNoBuffer(Call call) {
+  std::vector<char> buffer(kGuard, kFill);
+  for (const int32_t size : {0, -1}) {
+    EXPECT_LE(call(buffer.data(), size), 0) << "size " << size;
+    EXPECT_EQ(std::string(kGuard, kFill), std::string(buffer.data(), kGuard)) << "size " << size;
+  }
+  EXPECT_LE(call(nullptr, static_cast<int32_t>(kGuard)), 0) << "null buffer";
+}
+
+// The whole rule for a call whose complete result is `text` every time: ample room, an exact fit,
+// one byte less, about half, the zero alone, and no buffer at all.
+template <typename Call>
+void CheckText(Call call, const std::string& text) {
+  CheckCut(call, text, kBig);
+  CheckCut(call, text, text.size() + 1);
+  if (!text.empty()) CheckCut(call, text, text.size());
+  CheckCut(call, text, text.size() / 2 + 1);
+  CheckCut(call, text, 1);
+  CheckNoBuffer(call);
+}
+
 // The 0x7f filling means a zero at buffer[n] proves the helper wrote its own terminator right
 // after the n characters it counted. A negative count fails the test and yields an empty string.
 std::string Details(const std::string& path) {
-  std::vector<char> buffer(kBig, '\x7f');
+  std::vector<char> buffer(kBig, kFill);
   const int32_t n = OrvGetFileDetails(path.c_str(), buffer.data(), kBig);
   EXPECT_GE(n, 0) << path;
   if (n < 0) return std::string();
@@ -202,10 +264,9 @@
   ASSERT_EQ(static_cast<int32_t>(windows.size()), OrvGetRoot(buffer, MAX_PATH));
   EXPECT_EQ(windows, buffer);
   // Cut to the buffer, not refused.
-  std::memset(buffer, 'x', sizeof buffer);
+  CheckText(&OrvGetRoot, windows);
   // A three-byte buffer holds two characters and the zero, for example C: from C:\Windows.
-  ASSERT_EQ(2, OrvGetRoot(buffer, 3));
-  EXPECT_EQ(windows.substr(0, 2), std::string(buffer));
+  CheckCut(&OrvGetRoot, windows, 3);
   EXPECT_EQ(0, OrvGetRoot(buffer, 0));
   EXPECT_EQ(0, OrvGetRoot(nullptr, 10));
 }
@@ -264,27 +325,24 @@
   SetText("Current_Protocol_Catalog", "Protocol_Catalog9");
   SetText("Current_NameSpace_Catalog", "NameSpace_Catalog5");
 
-  char ten[10];
-  std::memset(ten, 'x', sizeof ten);
-  // Ten bytes hold nine characters and the zero, Protocol_, so the count is 9.
-  ASSERT_EQ(9, OrvGetPCat(ten, sizeof ten));
-  EXPECT_EQ(0, std::memcmp(ten, "Protocol_\0", 10));
-
-  char buffer[64];
-  ASSERT_EQ(17, OrvGetPCat(buffer, sizeof buffer));
-  EXPECT_STREQ("Protocol_Catalog9", buffer);
-  ASSERT_EQ(18, OrvGetNSCat(buffer, sizeof buffer));
-  EXPECT_STREQ("NameSpace_Catalog5", buffer);
-
-  SetNumber("Current_Protocol_Catalog", 9);
-  std::memset(buffer, 'x', sizeof buffer);
+  // Ten bytes hold nine characters and the zero: Protocol_ and NameSpace.
+  CheckCut(&OrvGetPCat, "Protocol_Catalog9", 10);
+  CheckCut(&OrvGetNSCat, "NameSpace_Catalog5", 10);
+  CheckText(&OrvGetPCat, "Protocol_Catalog9");
+  CheckText(&OrvGetNSCat, "NameSpace_Catalog5");
+
   // A REG_DWORD under the same name is no catalog name: the count is 0 and an empty string is
   // written.
-  EXPECT_EQ(0, OrvGetPCat(buffer, sizeof buffer));
-  EXPECT_EQ('\0', buffer[0]);
-
+  SetNumber("Current_Protocol_Catalog", 9);
+  CheckText(&OrvGetPCat, "");
+  SetNumber("Current_NameSpace_Catalog", 5);
+  CheckText(&OrvGetNSCat, "");
+
+  // A value that is not there gives the same.
+  RegDeleteValueA(key_, "Current_Protocol_Catalog");
+  CheckText(&OrvGetPCat, "");
   RegDeleteValueA(key_, "Current_NameSpace_Catalog");
-  EXPECT_EQ(0, OrvGetNSCat(buffer, sizeof buffer));
+  CheckText(&OrvGetNSCat, "");
 }
 
 TEST_F(HelperBinding, DetailsOfOurVersionedProgram) {
@@ -322,6 +380,14 @@
   // The stored time as it is, not turned into local time.
   EXPECT_EQ("    Last modified      : " + UserDateTime(modified, true), lines[10]);
 
+  // The access time may change from call to call, the first eight lines do not, so the text is cut
+  // within those: one character short of the first line, at its end, between the CR and the LF,
+  // after both, and after the eighth line.
+  const std::string head = Joined(want) + "\r\n";
+  const size_t first = want[0].size();
+  for (const size_t size : {first, first + 1, first + 2, first + 3, head.size() + 1})
+    CheckCut(With(&OrvGetFileDetails, path), head, size);
+
   // By its short name: size and version, but no times.
   char shortPath[MAX_PATH];
   const DWORD n = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
@@ -333,6 +399,8 @@
   const std::vector<std::string> shortLines = Lines(Details(shortName));
   // Given the short name, the helper reports the same eight lines and no time lines.
   EXPECT_EQ(want, shortLines);
+  // Without times the whole text is the same on every call.
+  CheckText(With(&OrvGetFileDetails, shortName), Joined(want));
 }
 
 TEST_F(HelperBinding, DetailsWithoutVersionOrSize) {
@@ -351,16 +419,24 @@
 
   const std::string kilo = File("kilo.dat");
   PutFile(kilo, std::string(2047, 'k'));
-  EXPECT_EQ("    FileSize           : 1 KB", Lines(Details(kilo))[0]);
+  const std::string sizeLine = "    FileSize           : 1 KB";
+  EXPECT_EQ(sizeLine, Lines(Details(kilo))[0]);
+  // One byte more than the line takes all of it; a buffer of the line's own length loses the B.
+  CheckCut(With(&OrvGetFileDetails, kilo), sizeLine, sizeLine.size() + 1);
+  CheckCut(With(&OrvGetFileDetails, kilo), sizeLine, sizeLine.size());
 
   // A folder has times only.
   const std::vector<std::string> folder = Lines(Details(folder_));
   ASSERT_EQ(4u, folder.size());
   EXPECT_EQ("", folder[0]);
   EXPECT_EQ(0u, folder[1].find("    Created on         : "));
+  // The empty size line still has its CRLF, and a cut may fall between the two.
+  CheckCut(With(&OrvGetFileDetails, folder_), "\r\n", 3);
+  CheckCut(With(&OrvGetFileDetails, folder_), "\r\n", 2);
 
   // Nothing found: nothing to say.
   EXPECT_EQ("", Details(folder_ + "\\missing.dat"));
+  CheckText(With(&OrvGetFileDetails, folder_ + "\\missing.dat"), "");
 }
 
 // Reads the system's list of renames due at the next start.
@@ -433,24 +509,22 @@
 }
 
 TEST(HelperExports, EnvironmentVariablesAreReadWhole) {
-  const std::string value(3000, 'v');
+  // The letters run through the alphabet, so that a cut shows which part of the value was kept.
+  std::string value;
+  for (int i = 0; i < 3000; ++i) value += static_cast<char>('a' + i % 26);
   ASSERT_TRUE(SetEnvironmentVariableA("ORVTESTLONG", value.c_str()));
-  std::vector<char> buffer(kBig);
-  ASSERT_EQ(3000, OrvResolveEnvVar("%ORVTESTLONG%", buffer.data(), kBig));
-  EXPECT_EQ(value, buffer.data());
+  CheckText(With(&OrvResolveEnvVar, "%ORVTESTLONG%"), value);
   // The bare, lower-case name resolves as well, so the lookup ignores case and needs no percent
   // signs.
-  EXPECT_EQ(3000, OrvResolveEnvVar("orvtestlong", buffer.data(), kBig));
-  // A ten-byte buffer takes nine characters, the same cut as the other text calls.
-  EXPECT_EQ(9, OrvResolveEnvVar("ORVTESTLONG", buffer.data(), 10));
+  CheckText(With(&OrvResolveEnvVar, "orvtestlong"), value);
+  // A ten-byte buffer takes nine characters, abcdefghi, the same cut as the other text calls.
+  CheckCut(With(&OrvResolveEnvVar, "ORVTESTLONG"), value, 10);
 
   SetEnvironmentVariableA("ORVTESTLONG", nullptr);
-  EXPECT_EQ(0, OrvResolveEnvVar("%ORVTESTLONG%", buffer.data(), kBig));
-  EXPECT_STREQ("", buffer.data());
+  CheckText(With(&OrvResolveEnvVar, "%ORVTESTLONG%"), "");
 }
 
 TEST(HelperExports, NamesAndExistence) {
-  std::vector<char> buffer(kBig);
   struct Row {
     const char* text;
     std::string want;
@@ -465,8 +539,8 @@
       {"\"%windir%\\b.exe\" /s", "\"" + Env("windir") + "\\b.exe\" \\s"},
   };
   for (const Row& row : rows) {
-    const int32_t n = OrvResolveName(row.text, buffer.data(), kBig);
-    EXPECT_EQ(row.want, std::string(buffer.data(), n > 0 ? n : 0)) << row.text;
+    SCOPED_TRACE(row.text);
+    CheckText(With(&OrvResolveName, row.text), row.want);
   }
 
   char file[MAX_PATH];
@@ -519,6 +593,15 @@
   // A one-byte file has no whole kilobyte, so its details start with the CRLF of the empty size
   // line.
   EXPECT_EQ(0u, vars.FileDetails(a).find("\r\n    Created on         : "));
+
+  // The answers pass through one buffer, so a short text after a long one must carry nothing over.
+  const std::string longValue(3000, 'v');
+  EXPECT_TRUE(SetEnvironmentVariableA("ORVTESTSHARED", longValue.c_str()));
+  EXPECT_EQ(longValue, vars.EnvironmentValue("ORVTESTSHARED"));
+  EXPECT_TRUE(SetEnvironmentVariableA("ORVTESTSHARED", "short"));
+  EXPECT_EQ("short", vars.EnvironmentValue("ORVTESTSHARED"));
+  SetEnvironmentVariableA("ORVTESTSHARED", nullptr);
+  EXPECT_EQ("", vars.EnvironmentValue("ORVTESTSHARED"));
 }
 
 }  // namespace
